Preference changes made while no Engine exists are not picked up when one starts. If a value is set during start-up, or the store recovers values from a damaged file then, later reads under the running Engine see it. However, the file stays out of date until some other value changes, Save is called or the program exits, so a crash in between loses the change. While an Engine exists, any later read, key check or set should be enough to get pending changes written at the end of the frame. Returned values, and the rule that a failed write is not retried every frame, must stay as they are.

The frame-end write depends on a PrefsFlushSystem being present in the Engine, and EnsureFlushing is the function that puts it there. It is called from two places: from Change, when a setter reports that something changed, and from Loaded, in the branch that has just loaded the store and found it dirty. In both places the question is asked once, at the moment the store becomes dirty. If Engine::Exists() is false at that moment, EnsureFlushing does nothing and nothing remembers that a write is still owed.

That matters because start-up code can easily run before an Engine exists. The application calls Prefs::Load at start-up so that an unreadable store is reported early, and that load can leave recovered values waiting to be written back. When the Engine appears later, Loaded sees store.loaded() return true and skips the whole branch, including the dirty check. The recovered values then sit in memory until an unrelated change happens to install the system.

Take SetInt("a", 1) with no Engine, followed by the construction of an Engine, GetInt("a") and one frame. Today the set makes the store dirty, Change(true) calls EnsureFlushing, and that returns without effect. GetInt returns 1, but it goes through Loaded without looking at the pending state, so no PrefsFlushSystem exists and the frame ends with "a" missing from the file. Even a second SetInt("a", 1) does not help, because Set should report no change for an equal value and Change(false) does nothing.

With the new code, the same GetInt still returns 1, but as its use of the store ends it finds flushDue() true and Engine::Exists() true, and asks the Engine for the PrefsFlushSystem. At the end of the frame the system calls FlushIfDue, which saves. The repeated SetInt("a", 1) has the same effect, because the decision now rests on what the store has pending and no longer on whether this particular call changed something.

The smallest fix would be to move the check in Loaded out of the load branch and keep Change for the setters. That works, but it leaves two rules for one question: one before the operation, based on the store, and one after it, based on a returned bool. I prefer a single rule evaluated after the operation. A small scoped object, StoreUse, does this: its constructor loads the store if needed, and its destructor arranges the flush. Used as a temporary, it is destroyed at the end of the full expression, so a Set in that expression has already happened. Change, EnsureFlushing and Loaded then have no job left.

The condition is flushDue() and not dirty(). FlushIfDue itself saves only when flushDue() is true, so installing the system in any other state achieves nothing. The header describes the frame-end write as happening only when a change is pending and the last write of it did not fail, which is the distinction I want here. After a failed write the values stay in memory, and reads should not go looking for a system that has nothing to do. Since every operation that changes a value ends with this check, a change made after a failure is considered again as soon as it is made.

Lifetime needs some care in the getters. Read and GetString keep the pointer returned by Find after the temporary StoreUse is gone. That is safe because StoreUse holds only a reference to the function-local static store, and its destructor adds a system to the Engine without touching any value. I write the temporary with braces, so that a statement such as StoreUse{}->Set(key, value) can only be read as an expression. Copying is deleted, because a copy would just repeat the check.

Two functions must keep going straight to Store(). HasUnsavedChanges answers without loading anything, and it should stay that way. FlushIfDue runs at frame end and from the destructor of PrefsFlushSystem, where loading the file or asking a dying Engine for a new system would be wrong. I put a comment there, because otherwise somebody might convert it for the sake of consistency. Load still unloads first and then needs one StoreUse to read the file again, which also arranges the write of recovered values when an Engine is already running.

The cost on the read path is one flushDue() call in the usual case where nothing is pending. While a change is pending under an Engine, each use also searches the Engine's systems, which lasts only until the frame ends and is acceptable for preference traffic. One limit remains: the Engine has to see at least one preference call before it learns of an older change. Game components such as VibrationManager read a preference in OnStart, so in practice that call probably comes early.

A test should set a value with no Engine, create one, read the value, run a frame and expect the file to contain it and HasUnsavedChanges() to be false. A second case should do the same with a damaged file that is loaded before the Engine exists. A third should make the write fail, read again over several frames and check that no further write is attempted. It is also worth checking that a plain read of a clean store does not add a PrefsFlushSystem to the Engine.

@@ -22,27 +22,32 @@
     return instance.store;
 }
 
-// Changes made while an Engine runs are written at the end of their frame.
-void EnsureFlushing() {
-    if (Engine::Exists()) Engine::Get().System<PrefsFlushSystem>();
-}
+// One use of the store by a Prefs call, made as a temporary: StoreUse{}->Find(key).
+// It loads the store first if needed. When it ends, whatever is pending is handed to the
+// running Engine, which writes it at the end of the frame: a change made in this use, values
+// recovered by the load, and changes left from before the Engine existed.
+class StoreUse {
+public:
+    StoreUse() : store_(Store()) {
+        if (!store_.loaded()) store_.Load(Prefs::FilePath());
+    }
+    ~StoreUse() {
+        // flushDue, not dirty: after a failed write the system would have nothing to do.
+        if (store_.flushDue() && Engine::Exists()) Engine::Get().System<PrefsFlushSystem>();
+    }
+    StoreUse(const StoreUse&) = delete;
+    StoreUse& operator=(const StoreUse&) = delete;
 
-PrefsStore& Loaded() {
-    PrefsStore& store = Store();
-    if (!store.loaded()) {
-        store.Load(Prefs::FilePath());
-        if (store.dirty()) EnsureFlushing();  // recovered values are written back
-    }
-    return store;
-}
+    // What the store returns stays valid after the use: the store itself is static.
+    PrefsStore* operator->() const { return &store_; }
 
-void Change(bool changed) {
-    if (changed) EnsureFlushing();
-}
+private:
+    PrefsStore& store_;
+};
 
 template <class T>
 T Read(std::string_view key, T defaultValue) {
-    const PrefsStore::Value* value = Loaded().Find(key);
+    const PrefsStore::Value* value = StoreUse{}->Find(key);
     const T* typed = value ? std::get_if<T>(value) : nullptr;
     return typed ? *typed : defaultValue;
 }
@@ -53,24 +58,24 @@
 float Prefs::GetFloat(std::string_view key, float defaultValue) { return Read<float>(key, defaultValue); }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const PrefsStore::Value* value = Loaded().Find(key);
+    const PrefsStore::Value* value = StoreUse{}->Find(key);
     const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
     return text ? *text : std::string(defaultValue);
 }
 
-void Prefs::SetInt(std::string_view key, int value) { Change(Loaded().Set(key, value)); }
-void Prefs::SetFloat(std::string_view key, float value) { Change(Loaded().Set(key, value)); }
-void Prefs::SetString(std::string_view key, std::string_view value) { Change(Loaded().Set(key, std::string(value))); }
+void Prefs::SetInt(std::string_view key, int value) { StoreUse{}->Set(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { StoreUse{}->Set(key, value); }
+void Prefs::SetString(std::string_view key, std::string_view value) { StoreUse{}->Set(key, std::string(value)); }
 
-bool Prefs::HasKey(std::string_view key) { return Loaded().Find(key) != nullptr; }
-void Prefs::DeleteKey(std::string_view key) { Change(Loaded().Erase(key)); }
-void Prefs::DeleteAll() { Change(Loaded().Clear()); }
+bool Prefs::HasKey(std::string_view key) { return StoreUse{}->Find(key) != nullptr; }
+void Prefs::DeleteKey(std::string_view key) { StoreUse{}->Erase(key); }
+void Prefs::DeleteAll() { StoreUse{}->Clear(); }
 
-bool Prefs::Save() { return Loaded().Save(); }
+bool Prefs::Save() { return StoreUse{}->Save(); }
 
 void Prefs::Load() {
     Store().Unload();
-    Loaded();
+    StoreUse{};  // reads the file again
 }
 
 bool Prefs::HasUnsavedChanges() { return Store().dirty(); }
@@ -84,6 +89,8 @@
 
 void Prefs::FlushIfDue() {
     if (gStoreDestroyed) return;
+    // Not a StoreUse: the flush system's destructor calls this, when nothing may be loaded and
+    // the Engine must not be asked for a new system.
     PrefsStore& store = Store();
     if (store.flushDue()) store.Save();
 }
